The tests of the as-at reports read each one on a handful of dates, and few of those dates sit next to a day on which the figures change. A loan list that takes a payment in too early, or an ageing that measures months in days, can still match. Please have the loan list, the unsettled interest and the ageing by month also read close to the dates where an instalment falls due, a payment comes in or a month of arrears completes, with hand-computed figures. Existing checks stay as they are.

The reports in question take a date and show the position at that date. Their figures move in steps: the amount due moves on the 10th when an instalment falls due, the amount paid moves when a payment is received, and an ageing column changes when a whole month has passed. A test on a date far from such a step confirms the arithmetic but says little about the day on which the step happens. I want the dates closest to the steps in the tests as well.

In the loan list, the last check expects 4,800.00 due, 3,600.00 paid, 55.00 late interest and a balance of 8,400.00, which is the position with the third payment in. Nothing there fixes the position shortly before, when the April instalment is due and that payment is still to come. That window runs from 10-04 to 14-04, and within it the amount due has moved while the other three figures have not.

Take a list that counts a payment from the due date of its instalment instead of from the day it was received. With the payment in, it still shows 4,800.00, 3,600.00, 55.00 and 8,400.00, so the present check passes. Read as at 14-04-2025 it would show 3,600.00 paid and a balance of 8,400.00, where the right figures are 2,400.00 and 9,600.00. The new check for 14-04 fails on that list and passes on a correct one.

I pair 14-04 with 09-04, the day before the instalment falls due. On 09-04 the amount due is 3,600.00 and on 14-04 it is 4,800.00, with 2,400.00 paid, 25.00 late interest and a balance of 9,600.00 on both. The only difference between the two expected lists is the instalment, so a failure says directly which step is wrong. Both variants of the list go through the same dates.

For the unsettled interest, the Chinese variant is compared on 31-03-2025 alone, where 600.00 due less 400.00 paid leaves 200.00. I add three dates. On 28-02 the interest due and the interest paid are both 400.00, so the result is 0.00. On 14-04 the due figure is 800.00 against 400.00 paid, which leaves 400.00. On 30-04 the payment of the 15th is in, so 800.00 less 600.00 gives 200.00 and the balance is 8,400.00. A report that always returned the interest of one instalment would satisfy 31-03 and fail on 28-02 and 14-04.

The settled loan keeps one expected line over these three dates: 500.00 due, 250.00 paid, 0.00 unsettled and no balance. I check it each time, together with the grand total, because the unsettled total has to be the sum of the rows. On 14-04 the total due is 1,300.00 and the total paid is 650.00, so subtracting the totals would give 650.00, while the rows add up to 400.00. I stay away from dates before that loan's settlement, since how the report treats it then would have to be checked in the template first.

The ageing has a check on 10-04-2025, where March is exactly one month overdue. The neighbouring days are the informative ones. On 09-04 March is 30 days overdue and has not completed a month, so its 1,200.00 belongs in the first ageing column. On 11-04 March stays in the second column and April, one day overdue, enters the first, which brings the overdue total to 2,400.00. The balance is 9,600.00 on both days, because the third payment has not arrived.

The last ageing column, six months or more, is filled on 31-12-2025 only. April, May and June are then eight, seven and six months old, and even June is 204 days past its due date. An ageing that took 180 days for six months would therefore still fill that column with 3,600.00 and pass. As at 09-10-2025 April is 182 days overdue but only five whole months, so that ageing would put 1,200.00 in the last column, where the new check expects 0.00.

One day later, on 10-10, April completes its sixth month and every unpaid instalment that is overdue moves one column along. The first ageing column becomes 0.00, because September is now a month old and October, due that day, is not yet overdue. The overdue total is 7,200.00 on both days and the balance is 8,400.00. This agrees with the rule of `MonthsBetween`, which counts the last month once its day is reached. The grand total line is the same row without the instalment and the balance, so I take it from the expected list with `mid(1, 8)`.

The date reaches a report as a parameter text such as `ToDay;date(2025,3,31);True`. Typing that text beside a `QDate` in every new case would invite the two to drift apart, so a small function, `asAt`, builds it from the parameter's name and a date. The name stays an argument because the loan list calls it `ToDate` and the other two reports call it `ToDay`. I leave the existing calls with their literal texts, since rewriting them gains nothing and they also show the form that `asAt` has to produce.

I considered one test that loops over all the as-at reports, but their columns differ, so it would need a separate description of each layout. Small tables inside the tests that already explain those columns are easier to read. Each case puts its date in a `SCOPED_TRACE`, which matters because several dates share one expectation and a bare mismatch would not say which one failed.

The cost is fourteen more rendered reports: four loan lists, six of unsettled interest and four ageings. The fixture rows do not change, so the other tests see the same data. What these checks pin down is the step itself, with the figures before and after it, and I keep to dates whose results follow from the schedule and the payments. The comment at the top of the file also gets a sentence about these dates, so that a later change to the fixture's dates takes them into account.

@@ -1,7 +1,9 @@
 // Figures that match their titles: the as-at loan list, the unsettled interest, the ageing by
 // month, the late-charges invoice, the payment list's charges and total, the due-diligence
 // forms, the reminder's address, the Chinese application form and the summary statements,
-// each rendered to PDF from one small hand-computed fixture and read back.
+// each rendered to PDF from one small hand-computed fixture and read back. The as-at reports are
+// also read close to the days on which an instalment falls due, a payment comes in or a month of
+// arrears completes, since their figures change there.
 //
 // The fixture: loan L0001 of 12,000.00 payable in ten instalments of 1,200.00 (capital 1,000.00,
 // interest 200.00) due on the 10th of each month from January to October 2025, paid on
@@ -40,6 +42,13 @@
 }
 
 QDate D(int y, int m, int d) { return QDate(y, m, d); }
+
+// The parameter list of an as-at report: its one date parameter, such as
+// ToDay;date(2025,3,31);True. The name differs between the reports.
+QStringList asAt(const QString& name, const QDate& date)
+{
+    return {QStringLiteral("%1;date(%2,%3,%4);True").arg(name).arg(date.year()).arg(date.month()).arg(date.day())};
+}
 
 // The amounts of the PDF line that starts with the text, in order.
 QStringList amountsOfLine(const QString& text, const QString& start)
@@ -191,6 +200,21 @@
     // then (4,800.00), and late interest is 25.00 + 30.00.
     EXPECT_EQ(amountsOfLine(day, QStringLiteral("L0001")).mid(3), (QStringList{"4,800.00", "3,600.00", "55.00", "8,400.00"})) << day.toStdString();
     EXPECT_TRUE(day.contains(QStringLiteral("10-05-2025")));
+    // Before the third payment the instalment and the payment move apart: on 09-04 April is not
+    // due yet, on 14-04 it is due while the payment of the 15th is still to come.
+    struct Day {
+        QDate date;
+        QStringList figures;
+    };
+    for (const Day& c : {Day{D(2025, 4, 9), {"3,600.00", "2,400.00", "25.00", "9,600.00"}},
+                         Day{D(2025, 4, 14), {"4,800.00", "2,400.00", "25.00", "9,600.00"}}}) {
+        SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
+        for (const char* file : {"LoanMastList3.rpt", "LoanMastListC3.rpt"}) {
+            SCOPED_TRACE(file);
+            const QString text = render(QString::fromUtf8(file), QString::fromUtf8(kL1), asAt(QStringLiteral("ToDate"), c.date));
+            EXPECT_EQ(amountsOfLine(text, QStringLiteral("L0001")).mid(3), c.figures) << text.toStdString();
+        }
+    }
 }
 
 TEST_F(ReportFigures, UnsettledInterestIsTheInterestDueLessPaidAndNothingOnASettledLoan)
@@ -210,6 +234,25 @@
     // The Chinese twin computes the same.
     const QString zh = render(QStringLiteral("OustandingIntC.rpt"), QString(), {QStringLiteral("ToDay;date(2025,3,31);True")});
     EXPECT_EQ(amountsOfLine(zh, QStringLiteral("L0001")), (QStringList{"1,200.00", "600.00", "400.00", "200.00", "9,600.00"})) << zh.toStdString();
+    // On 28-02 both instalments due are paid and nothing is unsettled; on 14-04 the interest of
+    // April is due and the payment of the 15th is not in (800.00 - 400.00); on 30-04 it is.
+    struct Day {
+        QDate date;
+        QStringList loan, total;
+    };
+    for (const Day& c : {Day{D(2025, 2, 28), {"1,200.00", "400.00", "400.00", "0.00", "9,600.00"}, {"2,450.00", "900.00", "650.00", "0.00", "9,600.00"}},
+                         Day{D(2025, 4, 14), {"1,200.00", "800.00", "400.00", "400.00", "9,600.00"}, {"2,450.00", "1,300.00", "650.00", "400.00", "9,600.00"}},
+                         Day{D(2025, 4, 30), {"1,200.00", "800.00", "600.00", "200.00", "8,400.00"}, {"2,450.00", "1,300.00", "850.00", "200.00", "8,400.00"}}}) {
+        SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
+        const QStringList params = asAt(QStringLiteral("ToDay"), c.date);
+        const QString en = render(QStringLiteral("OustandingInt.rpt"), QString(), params);
+        EXPECT_EQ(amountsOfLine(en, QStringLiteral("L0001")), c.loan) << en.toStdString();
+        // Settled in January, so its line is the same on all three dates.
+        EXPECT_EQ(amountsOfLine(en, QStringLiteral("L0002")), (QStringList{"1,250.00", "500.00", "250.00", "0.00", "0.00"})) << en.toStdString();
+        EXPECT_EQ(amountsAfter(en, QStringLiteral("Grand total")), c.total) << en.toStdString();
+        const QString twin = render(QStringLiteral("OustandingIntC.rpt"), QString(), params);
+        EXPECT_EQ(amountsOfLine(twin, QStringLiteral("L0001")), c.loan) << twin.toStdString();
+    }
 }
 
 TEST_F(ReportFigures, AgeingPutsEachUnpaidInstalmentUnderTheMonthsItIsOverdue)
@@ -233,6 +276,18 @@
     EXPECT_EQ(amountsOfLine(early, QStringLiteral("L0001")),
               (QStringList{"1,200.00", "0.00", "1,200.00", "0.00", "0.00", "0.00", "0.00", "0.00", "1,200.00", "9,600.00"}))
         << early.toStdString();
+    // The days either side of 10-04: on 09-04 March is 30 days overdue and not yet a month; on
+    // 11-04 April is one day overdue and fills the first ageing column beside March in the second.
+    struct Day {
+        QDate date;
+        QStringList figures;
+    };
+    for (const Day& c : {Day{D(2025, 4, 9), {"1,200.00", "1,200.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "1,200.00", "9,600.00"}},
+                         Day{D(2025, 4, 11), {"1,200.00", "1,200.00", "1,200.00", "0.00", "0.00", "0.00", "0.00", "0.00", "2,400.00", "9,600.00"}}}) {
+        SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
+        const QString text = render(QStringLiteral("AgingMonth.rpt"), QString(), asAt(QStringLiteral("ToDay"), c.date));
+        EXPECT_EQ(amountsOfLine(text, QStringLiteral("L0001")), c.figures) << text.toStdString();
+    }
     // As at 31-12-2025 October is two whole months overdue, April to June six or more.
     const QString late = render(QStringLiteral("AgingMonth.rpt"), QString(), {QStringLiteral("ToDay;date(2025,12,31);True")});
     // April, May and June are eight, seven and six months old and share the last column: 3 x
@@ -246,6 +301,16 @@
     EXPECT_EQ(amountsAfter(late, QStringLiteral("Grand total")),
               (QStringList{"0.00", "0.00", "1,200.00", "1,200.00", "1,200.00", "1,200.00", "3,600.00", "8,400.00"}))
         << late.toStdString();
+    // April completes its sixth month on 10-10-2025. The day before, April to September fill the
+    // first six ageing columns; on the day each moves one along, and October is not overdue yet.
+    for (const Day& c : {Day{D(2025, 10, 9), {"1,200.00", "1,200.00", "1,200.00", "1,200.00", "1,200.00", "1,200.00", "1,200.00", "0.00", "7,200.00", "8,400.00"}},
+                         Day{D(2025, 10, 10), {"1,200.00", "0.00", "1,200.00", "1,200.00", "1,200.00", "1,200.00", "1,200.00", "1,200.00", "7,200.00", "8,400.00"}}}) {
+        SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
+        const QString text = render(QStringLiteral("AgingMonth.rpt"), QString(), asAt(QStringLiteral("ToDay"), c.date));
+        EXPECT_EQ(amountsOfLine(text, QStringLiteral("L0001")), c.figures) << text.toStdString();
+        // L0001 is the only loan listed, so the total is its line without instalment and balance.
+        EXPECT_EQ(amountsAfter(text, QStringLiteral("Grand total")), c.figures.mid(1, 8)) << text.toStdString();
+    }
 }
 
 TEST_F(ReportFigures, TheLateInvoiceNeverAsksToPayANegativeAmount)
